Connecting to a host name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, `OZMSockets::Connect` hangs until the system gives up on it, which can take minutes, even though the next address would answer at once. An address that stays silent should hold up the following ones only briefly, and the first connection that succeeds should be used. IPv4 addresses must still be preferred, a total failure must still report the error of the last address, and the connected socket must behave as it does today.

`Connect` resolves the name and then walks the list twice, IPv4 entries in the first pass and the rest in the second, calling `ConnectOne` for each entry until a descriptor comes back. `ConnectOne` makes a blocking socket and calls `::connect` on it, so the loop cannot reach the next entry before the system has decided the current one. A refused connection is decided quickly and does no harm. An address that never answers is decided only when the kernel stops resending its SYN.

Take a name with two IPv4 addresses, where the first drops every packet and the second has a listening server. In the present lines the first `::connect` blocks until it fails with `ETIMEDOUT`, which takes roughly two minutes on Linux with default settings, and only then is the second address tried. The caller does get a connection in the end, but by then it has probably been abandoned. Nothing in the loop is wrong about the order; the fault is that waiting for one address excludes working on any other.

The smallest remedy would be a time limit on each attempt. I don't want that, because any limit short enough to help would also cut off a slow but healthy server, and a name with a single address would start failing where it succeeds today. Letting attempts overlap avoids the choice: the silent attempt keeps running with the system's own limit, and the next address is started beside it after a short delay. The delay is 250 ms, which is the value RFC 8305 recommends for this purpose.

Overlapping needs non-blocking sockets and one `poll` over all of them. Threads would also work, but a blocked `::connect` cannot be abandoned cleanly from another thread, and this is a library that should not start threads for its host. So `ConnectOne` splits in two. `BeginConnect` makes the socket with `SOCK_NONBLOCK` and starts the connect, and `FinishConnect` reads the outcome once `poll` reports the descriptor.

This split absorbs `FinishInterruptedConnect`. That function exists because a connect interrupted by a signal goes on in the background, and it waits with `poll` and then reads `SO_ERROR`. With a non-blocking socket every connect goes on in the background, so `EINPROGRESS` and `EINTR` lead to the same place and the special case disappears. Any other error from `::connect` is a failure of that address at once, as it is now.

The check for a socket connected to itself stays where it is in the sequence, after a successful connect and before the descriptor is accepted. It needs `getsockname` and `getpeername` to give final answers, and both do once `SO_ERROR` reads 0. A self-connected socket therefore still counts as a failed address with `OZMSOCK_E_SELF_CONNECTED`, and the remaining addresses still get their turn.

The winning descriptor must not stay non-blocking. The file comment says that the receive waits with `SO_RCVTIMEO`, and that option has no effect on a non-blocking socket: a receive with nothing to read would return immediately and callers would spin on `OZMSOCK_RECEIVE_AGAIN`. Sends would probably also fail with `EAGAIN` when the send buffer fills. `FinishConnect` therefore clears `O_NONBLOCK` with `fcntl` before it reports success, and a failure to do so counts as a failure of the attempt. `SetNoDelay` is applied at the same point, so the descriptor that reaches `Connect` is set up as before.

The preference for IPv4 has to survive, since the comment in `Connect` explains that a refused attempt at ::1 can cost as much as a second and that the peers of this layer listen on IPv4. `AddressOrder` gives the same sequence as the two passes, one entry at a time, and takes over that comment. An IPv6 address is started only after each IPv4 address has been started, and beside a pending attempt only once another attempt has failed or the newest one has been given its delay. When several attempts are ready in the same `poll`, `Collect` looks at them in starting order, so the preferred one wins.

A failure must not wait for the delay. With an address that refuses followed by one that accepts, the present lines move on immediately, and adding 250 ms there would be a regression. `NoteFailure` therefore resets the start time, so the next address begins on the next turn of the loop. The same holds when `BeginConnect` fails outright, for example for an IPv6 address on a machine without an IPv6 route.

The error needs some care. `OZMSockets.h` promises the error of the last attempt, and today that is the last address in the order. With overlapping attempts, the last failure in time can belong to an earlier address. Suppose the first address never answers and the second refuses. Today the result is `ECONNREFUSED`, because the second is tried last. In the new code the refusal arrives shortly after 250 ms and the `ETIMEDOUT` of the first address comes much later. Simply overwriting the error would change the result, so `NoteFailure` keeps the error of the highest position: position 1 stays ahead of position 0 and the caller still gets `ECONNREFUSED`.

The attempts live in fixed arrays of 8 entries. A vector would be simpler to size, but it can throw, and `Connect` reports its failures as integers. When 8 attempts are under way, `poll` waits without a limit until one is decided, and then the next address starts. The destructor of `ConnectRace` closes whatever is still pending, so losing attempts are cleaned up whether the race is won, lost or ended by a failing `poll`.

"localhost" keeps its shortcut. `ConnectLoopback` runs a race over its single hand-made entry, and the resolver is asked only after that has failed, as now. With one address there is nothing to start alongside, so `poll` has no limit and the attempt lasts as long as the system allows. That matters for a local server whose accept queue is full, since such a connect may succeed only after a resent SYN.

Two effects are visible from outside. A server at a slow address may accept a connection that is closed again without a byte, because another address won. This can only happen when a name has several addresses and one has been silent for 250 ms. Overlap also holds several descriptors at once, so a process at its descriptor limit can see `EMFILE` for a later address that would have been tried after the earlier one was closed. I accept both; neither is worth giving up the overlap for.

A test should pin down that a refused first address still leads to a connection on the second without the delay, and that when all addresses fail, the error is that of the last one in the order. It should also confirm that a connected socket has `O_NONBLOCK` clear and that `SmartReceive` with a one-second wait really waits before giving `OZMSOCK_RECEIVE_AGAIN`. The silent address is harder to arrange without depending on the network. A loopback listener with a full accept queue is probably the most practical stand-in, but a name that resolves to it and to a second address has to be provided by the test environment.

@@ -3,11 +3,14 @@
 /// \file
 /// OZMSockets over BSD sockets. Sockets are made close-on-exec, sends use
 /// MSG_NOSIGNAL, and SmartReceive's receive waits with SO_RCVTIMEO; its
-/// read-ahead into a 64 KiB buffer is portable (src/OZMSockets.cpp).
+/// read-ahead into a 64 KiB buffer is portable (src/OZMSockets.cpp). Connect
+/// works on non-blocking sockets, so that attempts to several addresses can
+/// overlap, and keeps a blocking one.
 ///
 //===----------------------------------------------------------------------===//
 #include "OZMSockets.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -34,34 +38,69 @@
 
 namespace {
 
-// A connect that a signal interrupted goes on in the background; wait for it
-// to finish and give its outcome (0 or the error).
-int FinishInterruptedConnect(int fd) {
-  pollfd entry{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return errno;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
-}
-
-// One connection attempt to `address`: the connected descriptor, or -1 with
-// `*error` set.
-int ConnectOne(const addrinfo& address, int* error) {
-  const int fd =
-      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may go without an outcome before the next
+// address is tried beside it (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The most attempts under way at once; further addresses wait until one of
+// these has failed.
+constexpr std::size_t kMostAttempts = 8;
+
+// The addresses of a list in the order they are tried. IPv4 first: where a
+// name also gives ::1, a refused attempt there can cost as much as a second,
+// and the peers of this layer listen on IPv4.
+class AddressOrder {
+ public:
+  explicit AddressOrder(const addrinfo* first) : _first(first), _entry(first) {}
+
+  // The next address; null after the last one.
+  const addrinfo* Next() {
+    for (;;) {
+      if (_entry == nullptr) {
+        if (!_ipv4) return nullptr;
+        _ipv4 = false;
+        _entry = _first;
+        continue;
+      }
+      const addrinfo* entry = _entry;
+      _entry = entry->ai_next;
+      if ((entry->ai_family == AF_INET) == _ipv4) return entry;
+    }
+  }
+
+ private:
+  const addrinfo* _first;
+  const addrinfo* _entry;
+  bool _ipv4 = true;
+};
+
+// Begins a connect to `address` on a new non-blocking socket: its descriptor,
+// or -1 with `*error` set. The outcome is there once the socket is writable.
+int BeginConnect(const addrinfo& address, int* error) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
+  // An interrupted connect goes on in the background like any other here.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    *error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The outcome of a connect that poll reported: 0 with `fd` connected and
+// blocking, or the error (`fd` stays open).
+int FinishConnect(int fd) {
   int result = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    result = errno == EINTR ? FinishInterruptedConnect(fd) : errno;
-  }
+  socklen_t length = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
   if (result == 0) {
     // Connecting to a port in the ephemeral range where nothing listens can
     // end in a simultaneous open with the socket itself.
@@ -75,16 +114,119 @@
       result = OZMSOCK_E_SELF_CONNECTED;
     }
   }
-  if (result != 0) {
-    ::close(fd);
-    *error = result;
+  if (result != 0) return result;
+  // Sends and receives wait in the system: the socket must block from here on.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  ozm_posix::SetNoDelay(fd);
+  return 0;
+}
+
+// The connection attempts to one list of addresses. The next address is tried
+// as soon as an attempt fails, or beside the others when the newest of them
+// has had no outcome for kAttemptDelay; the first to connect wins.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : _order(addresses) {}
+  // Gives up the attempts still under way.
+  ~ConnectRace() {
+    for (std::size_t i = 0; i < _count; ++i) ::close(_entries[i].fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected descriptor, or -1 with `*error` set: when every address
+  // failed, to the error of the last one in the order.
+  int Run(int* error) {
+    const addrinfo* next = _order.Next();
+    while (next != nullptr || _count > 0) {
+      const bool mayStart = next != nullptr && _count < kMostAttempts;
+      const Clock::duration left = _nextStart - Clock::now();
+      if (mayStart && left <= Clock::duration::zero()) {
+        Start(*next);
+        next = _order.Next();
+        continue;
+      }
+      int waitMs = -1;  // no further address to start: wait for an outcome
+      if (mayStart) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        waitMs = static_cast<int>(whole.count()) + 1;
+      }
+      const int ready = ::poll(_entries, static_cast<nfds_t>(_count), waitMs);
+      if (ready < 0 && errno != EINTR) {
+        *error = errno;
+        return -1;
+      }
+      if (ready <= 0) continue;
+      const int fd = Collect();
+      if (fd >= 0) return fd;
+    }
+    *error = _error;
     return -1;
   }
-  ozm_posix::SetNoDelay(fd);
-  return fd;
-}
-
-// One connection attempt to 127.0.0.1:port, as ConnectOne.
+
+ private:
+  void Start(const addrinfo& address) {
+    const int position = _started++;
+    int error = 0;
+    const int fd = BeginConnect(address, &error);
+    if (fd < 0) {
+      NoteFailure(position, error);
+      return;
+    }
+    _entries[_count] = pollfd{fd, POLLOUT, 0};
+    _positions[_count] = position;
+    ++_count;
+    _nextStart = Clock::now() + kAttemptDelay;
+  }
+
+  // Takes the attempts that poll reported out of the race, the earliest
+  // started first: the first connected descriptor, or -1 when none is.
+  int Collect() {
+    int winner = -1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _count; ++i) {
+      if (winner >= 0 || _entries[i].revents == 0) {
+        _entries[kept] = _entries[i];
+        _positions[kept] = _positions[i];
+        ++kept;
+        continue;
+      }
+      const int fd = _entries[i].fd;
+      const int result = FinishConnect(fd);
+      if (result == 0) {
+        winner = fd;
+      } else {
+        ::close(fd);
+        NoteFailure(_positions[i], result);
+      }
+    }
+    _count = kept;
+    return winner;
+  }
+
+  // Keeps the error of the address latest in the order, whenever it came,
+  // and lets the next address start at once.
+  void NoteFailure(int position, int error) {
+    if (position >= _errorPosition) {
+      _errorPosition = position;
+      _error = error;
+    }
+    _nextStart = Clock::time_point{};
+  }
+
+  AddressOrder _order;
+  pollfd _entries[kMostAttempts] = {};
+  int _positions[kMostAttempts] = {};  // each attempt's place in the order
+  std::size_t _count = 0;
+  int _started = 0;
+  Clock::time_point _nextStart{};
+  int _errorPosition = -1;
+  int _error = OZMSOCK_E_NO_ADDRESS;
+};
+
+// One connection attempt to 127.0.0.1:port: the connected descriptor, or -1
+// with `*error` set.
 int ConnectLoopback(std::uint16_t port, int* error) {
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
@@ -96,7 +238,7 @@
   entry.ai_protocol = IPPROTO_TCP;
   entry.ai_addrlen = sizeof loopback;
   entry.ai_addr = reinterpret_cast<sockaddr*>(&loopback);
-  return ConnectOne(entry, error);
+  return ConnectRace(&entry).Run(error);
 }
 
 }  // namespace
@@ -129,14 +271,7 @@
       return StoreSocketError(OZMSOCK_E_NO_ADDRESS);
     }
 
-    // IPv4 first: where a name also gives ::1, a refused attempt there can
-    // cost as much as a second, and the peers of this layer listen on IPv4.
-    for (int pass = 0; pass < 2 && fd < 0; ++pass) {
-      for (const addrinfo* entry = addresses; entry != nullptr && fd < 0; entry = entry->ai_next) {
-        if ((entry->ai_family == AF_INET) != (pass == 0)) continue;
-        fd = ConnectOne(*entry, &error);
-      }
-    }
+    fd = ConnectRace(addresses).Run(&error);
     ::freeaddrinfo(addresses);
   }
 
